During a discovery run, every report that a worker thread makes about the device list becomes its own queued call to the GUI thread, and every new row looks up its version label again. When the GUI thread falls behind, these small calls pile up, although one call could do the work of many. We want list reports that are waiting together to reach the dialog in far fewer calls, with fewer label lookups. Row order and the place of message boxes and the end report must not change. Several rows may then appear at once.

The sink sits between the query thread and the dialog, and its `post` function turns each callback into one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That covers `OnDeviceAdded`, `OnDeviceListRepaint`, `OnMessage` and `OnRunFinished` alike. Messages and the end of a run are rare, so their cost does not matter. The two list reports are the frequent ones: the sink interface describes the repaint as coming after each queried address, so a run in which many addresses answer the broadcasts produces a long stream of them.

Each of these calls costs a queued event with its functor on the heap, a pass through the event loop, and the work itself. For a repaint the work is a single `viewport()->update()`, which is smaller than its delivery. For a row, the device is captured by value in one lambda, and that lambda is then copied into the one handed to Qt, so its four strings are copied at least twice before the list sees them.

The row itself has a second repeated cost. `AddDeviceRow` calls `engine::VersionLabel` and `QString::fromStdString` for every device. For version 3 the label is a string of the language library, so each such row repeats a lookup and a conversion whose result is the same as for the row before it.

The cure for the first cost is to let list reports share a queued call. The first row or repaint request opens a batch and posts the call that will deliver it. Later list reports only add to that batch, until the GUI thread takes it or another kind of report closes it. Under load, a batch grows while the GUI thread is busy. When the GUI thread keeps up, a batch holds a single report or so, and the row appears about as promptly as it does now.

I considered one general queue of all reports, drained by a single call. It breaks down at messages. `MessageText` shows a message box, which runs its own event loop, and today the calls queued behind the message are still delivered while the box is open. A loop that drains a mixed queue would hold the later rows back until the user closes the box, unless it put the remainder back and posted again first. Keeping the message and the end report as queued calls of their own avoids the question, because Qt's queue still does the ordering.

Ordering then needs one rule: a message or an end report closes the open batch before it is posted. A row reported after a message therefore starts a new batch, whose call is queued behind the message. Without this rule, the late row would join a batch already queued ahead of the message and would overtake it. Inside a batch the rows stay in a vector in the order of the reports, and one repaint after the last of them satisfies all the requests.

A timer that flushes the rows at intervals would also reduce the calls, but it is the wrong tool here. `StopThreads` relies on `sendPostedEvents` for `QEvent::MetaCall` to deliver whatever the threads left behind. A batch is posted as an ordinary queued call when it opens, so that function finds it without any change to its code. Rows held back for a timer would need an additional flush there, and would also delay the first row of a quiet run.

The batch is written by a worker and read by the GUI thread, so its closing has to be exact. All reports are added under `mutex_`. The delivering call first takes `mutex_` and clears `open_` if it still points to this batch; after that no worker can reach the batch, and the rows can be appended without holding the lock. If the GUI thread starts the call before the worker has finished adding its first row, it waits only for that short critical section. The worker never waits for the GUI thread inside it, so this cannot deadlock.

The comparison with `open_` matters. If a message has already closed the first batch and a later row has opened a second, the delivery of the first must leave the second alone. A `shared_ptr` makes this simple: the queued call holds its own batch, `open_` holds the one that still accepts reports, and a closed batch lives until its call has run.

Two lifetime points remain. Since `post` now runs with the lock already held, it must not lock `mutex_` itself, and every caller has to take it first. The queued call also uses the sink as well as the dialog. The dialog owns the sink, and Qt discards the calls still queued for an object that is destroyed, so the sink outlives any call that can run. After `detach` has cleared `dialog_`, the open batch is no longer offered and nothing is posted.

For the labels, a small appender keeps the last version and its `QString`, and looks the label up again only when the version differs from that of the previous row. I prefer this to a cache in the dialog, because it lives for one batch and so can never outlast a change of language library. `AddDeviceRow` goes through the same appender with one device, since a caller may still add a single row directly, as the tests of the manual selection do. Both paths therefore build a row in the same way.

As an example, suppose the GUI thread is busy while the query thread reports devices A and B of version 1 and C of version 3, with a repaint after each. Today that makes six queued calls, three label lookups and three `update()` calls. With batches it is one queued call, two lookups and one `update()`, and the list still reads A, B, C.

If a message and then a device D follow before the GUI thread is free, and then the end report, today's total is nine queued calls. The new total is four: the batch with A, B and C, the message, the batch with D, and the end. The message box still opens after C is in the list, and D can still appear while the box is open. The run number for the end report is still read under the lock when the report is made, so the check against stale runs, probably in the dialog's `OnRunFinished`, gets the same value as before.

A test should report rows, a message, more rows and the end through `RunSink()` without running the event loop, then deliver the posted calls. It should check the row order, that the first rows are present when the box opens, and that the later row arrives after it. A second case should mix versions 1, 3 and 1 and check each row's label, because a stale label is the likeliest mistake in the appender. Stopping a run with a batch still open deserves a case too, to confirm that its rows are in the list before the completion runs. The comments that speak of one queued call per report become false, so they have to follow the new behaviour.

@@ -1,12 +1,19 @@
 // Starting, stopping and finishing a discovery run, and Cancel.
 //
 // Rows and the end of a run come from the worker threads through the sink,
-// which posts each one to the GUI thread as a queued call: rows arrive in
-// the order the query thread added them, and the end after the last row.
+// which hands them to the GUI thread by queued calls. Rows and repaints
+// reported while the GUI thread is busy share one call; a message and the
+// end of a run have a call each. Rows arrive in the order the query thread
+// added them, and the end after the last row.
 // Stop ends the threads first (their posts stay queued), then delivers what
 // they posted, then runs Completion once.
 #include <QCoreApplication>
 #include <QEvent>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/discovery/discovery_layout.h"
 #include "dialogs/discovery/discovery_dialog.h"
@@ -20,8 +27,39 @@
 
 using namespace discovery_dialog;
 
+namespace {
+
+// Appends devices to a device list. The text of the version column comes
+// from the language library: it is looked up again only when a device's
+// version differs from that of the device before it.
+class RowAppender {
+ public:
+  RowAppender(ui::ReportListView& list, util::HLANG language) : list_(list), language_(language) {}
+
+  void append(const engine::DiscoveredDevice& device) {
+    if (version_ != device.nSnmpVersion) {
+      label_ = QString::fromStdString(engine::VersionLabel(device.nSnmpVersion, language_));
+      version_ = device.nSnmpVersion;
+    }
+    ui::AppendDeviceRow(list_, device, label_);
+  }
+
+ private:
+  ui::ReportListView& list_;
+  util::HLANG language_;
+  std::optional<int> version_;  // the version label_ belongs to; none before the first row
+  QString label_;
+};
+
+}  // namespace
+
 // Hands the run's reports to the dialog on its own thread. Detached before
 // the dialog goes, after which nothing more is posted.
+//
+// Reports about the list (rows, repaints) join the open batch, whose queued
+// call is posted when the batch opens. The batch closes when the GUI thread
+// takes it, or when a message or the end of the run is reported: those keep
+// their place between the rows before and after them.
 class CDiscoveryLocal::Sink : public engine::DiscoverySink {
  public:
   explicit Sink(CDiscoveryLocal* dialog) : dialog_(dialog) {}
@@ -36,31 +74,69 @@
   }
 
   void OnDeviceAdded(const engine::DiscoveredDevice& device) override {
-    post([device](CDiscoveryLocal& dialog, int) { dialog.AddDeviceRow(device); });
+    std::lock_guard lock(mutex_);
+    if (ListBatch* batch = openBatch()) batch->rows.push_back(device);
   }
   void OnDeviceListRepaint() override {
-    post([](CDiscoveryLocal& dialog, int) { dialog.m_listDevices->viewport()->update(); });
+    std::lock_guard lock(mutex_);
+    if (ListBatch* batch = openBatch()) batch->repaint = true;
   }
   void OnMessage(const std::string& text, const std::string& caption) override {
-    post([text, caption](CDiscoveryLocal& dialog, int) { dialog.MessageText(text, caption, platform::MB_OK); });
+    std::lock_guard lock(mutex_);
+    open_.reset();
+    post([text, caption](CDiscoveryLocal& dialog) { dialog.MessageText(text, caption, platform::MB_OK); });
   }
   void OnRunFinished(engine::RunEnd) override {
-    post([](CDiscoveryLocal& dialog, int run) { dialog.OnRunFinished(run); });
+    std::lock_guard lock(mutex_);
+    open_.reset();
+    post([run = run_](CDiscoveryLocal& dialog) { dialog.OnRunFinished(run); });
   }
 
  private:
+  // What one queued call brings to the device list.
+  struct ListBatch {
+    std::vector<engine::DiscoveredDevice> rows;  // in the order they were reported
+    bool repaint = false;
+  };
+
+  // The batch that takes the next list report: the open one, else a new one,
+  // whose queued call is posted here. Null once detached. Needs mutex_ held.
+  ListBatch* openBatch() {
+    if (!dialog_) return nullptr;
+    if (!open_) {
+      open_ = std::make_shared<ListBatch>();
+      post([this, batch = open_](CDiscoveryLocal& dialog) { deliver(dialog, batch); });
+    }
+    return open_.get();
+  }
+
+  // GUI thread: closes `batch`, after which no worker thread touches it, and
+  // brings it to the list without holding the lock.
+  void deliver(CDiscoveryLocal& dialog, const std::shared_ptr<ListBatch>& batch) {
+    {
+      std::lock_guard lock(mutex_);
+      // A message may have closed it already, and a later batch be open.
+      if (open_ == batch) open_.reset();
+    }
+    if (!dialog.m_listDevices) return;
+    RowAppender appender(*dialog.m_listDevices, dialog.m_hLangLib);
+    for (const engine::DiscoveredDevice& device : batch->rows) appender.append(device);
+    if (batch->repaint) dialog.m_listDevices->viewport()->update();
+  }
+
+  // Queues `call` for the GUI thread. Needs mutex_ held, so that the calls
+  // are queued in the order of the reports.
   template <typename Call>
   void post(Call call) {
-    std::lock_guard lock(mutex_);
     if (!dialog_) return;
     CDiscoveryLocal* dialog = dialog_;
-    const int run = run_;
-    QMetaObject::invokeMethod(dialog, [dialog, run, call] { call(*dialog, run); }, Qt::QueuedConnection);
-  }
-
-  std::mutex mutex_;
+    QMetaObject::invokeMethod(dialog, [dialog, call = std::move(call)] { call(*dialog); }, Qt::QueuedConnection);
+  }
+
+  std::mutex mutex_;  // guards the members below and the rows of the open batch
   CDiscoveryLocal* dialog_;
   int run_ = 0;
+  std::shared_ptr<ListBatch> open_;  // null: the next list report opens one
 };
 
 void LoadDiscoveryImages();
@@ -92,8 +168,7 @@
 
 void CDiscoveryLocal::AddDeviceRow(const engine::DiscoveredDevice& device) {
   if (!m_listDevices) return;
-  ui::AppendDeviceRow(*m_listDevices, device,
-                      QString::fromStdString(engine::VersionLabel(device.nSnmpVersion, m_hLangLib)));
+  RowAppender(*m_listDevices, m_hLangLib).append(device);
 }
 
 std::vector<discovery_dialog::DeviceRow> CDiscoveryLocal::Rows() const {
@@ -126,8 +201,9 @@
     stoppingThreads_ = false;
     return false;
   }
-  // Deliver the rows the threads posted before they ended; the end report
-  // among them is left to the caller's Completion.
+  // Deliver the rows the threads reported before they ended: the call of
+  // every batch, the open one too, is already posted. The end report among
+  // them is left to the caller's Completion.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   stoppingThreads_ = false;
   return true;
